Converting a double to text currently follows the decimal separator of the process locale. With LC_NUMERIC set to a German locale, `Any(0.1).asString()` gives "0,1", a time value displays as "1,500000 s", and the error for a double that does not fit an integer contains a comma as well. The same value therefore gives different text from one user to the next, and anything expecting a point misreads it. Doubles read as text, time values in `toString()` and those range errors should use a point whatever the locale. Output under the C locale must stay exactly as it is.

The file turns doubles into text with the printf family. `printDouble` uses `%.*g`, the time branch of `toString` uses `%.6f s`, and the range errors of `asInt` and `asInt64` pass `%g` to `KxException::format`. These conversions take the decimal separator from LC_NUMERIC. A C++ program starts in the C locale, but one call to `setlocale(LC_ALL, "")` switches it to the user's settings, and GUI toolkits commonly make that call at startup. From then on, all four places write whatever separator the user's country prefers.

`printDouble` hides the problem from itself. It checks each candidate with `strtod`, and `strtod` follows the same locale as `snprintf`. Under a German locale, 0.1 prints as "0,1" at precision 15, `strtod` reads "0,1" back as 0.1, and the loop stops satisfied. The round trip holds only inside a process with that locale. A reader that expects a point stops at the comma and gets 0.

The text matters beyond display. `asString` is a reader that callers use for real values, and the command-line client reads values through `asWString`. Numbers printed this way probably also reach saved settings through `printDouble`, because it is shared with the rest of the engine core. I still have to check whether any code parses such text with `strtod` under the user's locale. That code would already misread text written under the C locale, so a fixed point is the right target for it too.

The smallest safe fix keeps the existing format strings and replaces the separator afterwards. A helper, `withPoint`, takes the finished text and swaps the locale's separator for a point. If the separator is already a point, the replacement changes nothing, so the digits, exponents and rounding under the C locale are the same as now. A number printed without a fraction, such as "1e+22", contains no separator and passes through untouched, and so do "inf" and "nan".

To find the separator I print 0.0 with `%.1f` and take what stands between the two zeros. `localeconv()` would be the obvious source, but it is not required to be thread-safe, and values in a transcoding engine are probably printed from several threads. The probe uses the same function as the real output, so it also sees the same locale. It copes with a separator of more than one byte, because it takes everything between the first and the last character and not just a single `char`.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Switching the locale around each print with `setlocale` is worse, since it changes state for the whole process while other threads may be formatting text.

The order of steps in `printDouble` is important. `strtod` needs the separator that `snprintf` has just written: under a comma locale it would read "0.1" as 0 and reject every precision. So the loop keeps working on the raw buffer, and only the return value goes through `withPoint`. For 0.1 under a German locale the present lines return "0,1", and the new ones return "0.1". For 0.1 + 0.2 the loop still runs to 17 digits, and the result changes from "0,30000000000000004" to "0.30000000000000004".

The two range errors get a small noreturn helper, `doesNotFit`, in the manner of `wrongKind`. It prints the value with `%g` as before, corrects the separator and throws the same wording with the bit count filled in. Reading 2147483648.5 as an int currently reports "Any: 2,14748e+09 does not fit a 32-bit integer" under a comma locale, and will report 2.14748e+09. I leave the six-digit rounding alone, because switching these messages to `printDouble` would alter their text under the C locale as well. The range tests are not touched, so the same values are accepted and refused.

In the time branch of `toString` the buffer also holds the unit, but " s" contains no separator, and `withPoint` replaces only the first match. A span of one and a half seconds becomes "1.500000 s" where it is "1,500000 s" today. Frame rates and bitrates build their text in their own `desc` functions, which have to be looked at separately.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the old setting afterwards. It should pin `asString` for 0.1, -2.5 and 0.1 + 0.2, `toString` for a time of 1.5 seconds, and the message thrown when 2147483648.5 is read with `asInt`. Repeating the same expectations under the C locale shows that the usual output has not moved.

@@ -233,6 +233,31 @@
                               Any::typeName(have), have, want);
 }
 
+// Gives a number printed by snprintf a decimal point in every locale. The printf family takes the
+// separator from LC_NUMERIC, so under a German locale 0.5 is printed as "0,5", and the text of a
+// value would depend on the user's settings. Text without a separator is returned as it is.
+static std::string withPoint(std::string text)
+{
+    // The separator is what stands between the two zeros; it may be longer than one byte.
+    // localeconv would name it too, but is not required to be thread-safe.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    const std::string separator(probe + 1, std::strlen(probe) - 2);
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Refuses a double that is out of range for an integer of the given width.
+[[noreturn]] static void doesNotFit(double d, int bits)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g", d);
+    throw KxException::format("Any: %s does not fit a %d-bit integer", withPoint(buf).c_str(),
+                              bits);
+}
+
 // Numbers are converted if they fit and refused with an exception otherwise; text is not parsed.
 // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3.
 int Any::asInt() const
@@ -248,7 +273,7 @@
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too. The cast of a value out of range would be undefined.
         if (!(m_v.d >= static_cast<double>(INT_MIN) && m_v.d < 2147483648.0))
-            throw KxException::format("Any: %g does not fit a 32-bit integer", m_v.d);
+            doesNotFit(m_v.d, 32);
         return static_cast<int>(m_v.d);
     default: wrongKind(m_type, "int");
     }
@@ -263,7 +288,7 @@
         // The upper limit is 2^63, which a double holds exactly but an int64_t does not, hence the
         // strict comparison.
         if (!(m_v.d >= -9223372036854775808.0 && m_v.d < 9223372036854775808.0))
-            throw KxException::format("Any: %g does not fit a 64-bit integer", m_v.d);
+            doesNotFit(m_v.d, 64);
         return static_cast<int64_t>(m_v.d);
     default: wrongKind(m_type, "int64");
     }
@@ -305,7 +330,9 @@
         if (std::strtod(buf, nullptr) == d || std::isnan(d))
             break;
     }
-    return buf;
+    // Only now, because strtod above expects the separator of the current locale, the one that
+    // snprintf wrote. The returned text has a point and reads back under the C locale.
+    return withPoint(buf);
 }
 
 // Text and numbers are converted, other kinds throw, including Invalid. toString is the variant
@@ -486,7 +513,7 @@
     case Bitrate: return m_v.br->desc();
     case Time:
         std::snprintf(buf, sizeof buf, "%.6f s", m_v.t->seconds());
-        return buf;
+        return withPoint(buf);
     case Rect:
         std::snprintf(buf, sizeof buf, "(%d, %d, %d, %d)", m_v.rect->left, m_v.rect->top,
                       m_v.rect->right, m_v.rect->bottom);
